A flight script can contain a `thrust` or `release` line that does nothing, and the flight gives no sign of it. Examples are `thrust retro 1` on a ship without that group or with dry tanks, and `release` naming a key that is not held. The author then reads results from a flight that never did what the script says.

We want a warning with the script's file and line for such commands. The flight goes on and its output stays as it is. A throttle profile must not repeat the same thrust warning on every line. Level 0 and `release all` stay silent.

The `Thrust` case in `RunScript` is a single call, `v->set_group_level(c.group, c.level)`, and whatever that call finds or fails to find is not looked at. If the focus vessel has no group of that type, there is nothing to set a level on, so the call probably returns without doing anything. If the group exists but its tanks are empty, the level is probably stored and dropped again at the next step. In both cases the script author sees a flight that runs to the end with no hint.

The `Release` case has the same gap. It calls `keyboard.release(k.key)` for each chord and never asks whether that key was down. A script that says `hold numpad6` and later `release numpad5` keeps numpad6 held for the steps that follow, and the command that was meant to end the hold passes silently. This is an easy slip to make, because the key names differ by one character.

I want to report these as warnings and not as errors. Scripts with such lines pass today and fly to the end, and the callers in the benchmark, the fuzzer and the tests depend on the results of `RunScript` as they are. A false return would break a script that sends thrust to a group its ship lacks, even though the flight is otherwise valid. A warning tells the author and leaves the flight alone.

Checking in `CheckScript` looks tempting, since it could catch a missing group before the flight. However, it takes a const world, and `warnings()` is not a const member, so it could only refuse the script. It also cannot know how much propellant is left after the steps in between, nor which keys are down. The right moment to judge is when the command runs, so both checks belong in `RunScript`.

For thrust, I put the judgement in `WhyNoThrust`, which returns a reason, or an empty string when the group can fire. It distinguishes three situations: no group of the type, a group without members, and a group in which no thruster has propellant. For the last one I use `std::any_of` and count a thruster only if it is not deleted, has a tank and that tank's mass is above 0. One such thruster is enough to stay silent, because the command then has some effect, even if the group pushes more weakly than intended.

A level of 0 needs separate thought. Scripts often cut the engines with `thrust main 0`, perhaps after the tank has run dry, and that command gets exactly what it asks for. `WarnNoThrust` therefore returns at once unless `c.level` is above 0. That also keeps a script quiet when it sets several groups to 0 on a ship that does not have them all.

Repetition is the other risk with thrust. A throttle profile may be hundreds of `thrust main` lines with a `step` between them, and once the tank is dry each line would give the same message. I keep a `std::set<std::string>` of the reasons already given during this flight and warn only when the insertion is new. The reason contains the group name and the quoted vessel name, so another group, or another ship after a `focus`, still gets its own warning. The set is local to `RunScript`, so the next flight starts afresh.

Take a vessel P without a retro group and a script `f.txt` whose line 3 is `thrust retro 1`. Under the present lines, the level goes to `set_group_level` and nothing is said. Under the new lines, the same call is still made, but before it the world receives the warning `f.txt:3: thrust: vessel "P" has no thruster group retro`. If line 5 is `thrust retro 0.5`, the reason is already in the set and no second warning appears. If line 3 were `thrust retro 0`, there would be none at all.

For release, `WarnNotHeld` reads `held()` and warns for each chord whose key has a zero entry. It has to run over the whole command before the loop releases anything. Otherwise `release shift+a lshift`, after a hold of the same chords, would release the left Shift key with the first chord and then wrongly call the second one not held. I look at the chord's key and not at its Shift, so `release shift+numpad6` after `hold shift+numpad5` is still reported, although it does let go of Shift.

With `hold numpad6` on line 4 and `release numpad5` on line 6 of the same file, the present code clears an entry that is already zero. The new code does that too, and first adds `f.txt:6: release: key numpad5 is not held`. I do not limit these to one per key, because each such line is a separate slip in the script. The `ReleaseAll` case stays as it is: it names no key, and it is a reasonable way to clear the keyboard whether or not something is down.

The warnings go through `world.warnings()` and not to `out`. The command line tool sends `out` to standard output or to a log, and existing comparisons of that text must keep passing. The return value and `error` are not touched by either helper. The file comment and the comment above `RunScript` should both mention the warnings, since a reader would otherwise assume that each command either works or stops the flight. The only new includes are `<algorithm>` and `<set>`.

A test should fly a ship without a given group and pin the single warning with its line, then a second `thrust` for that group that adds none, and a level of 0 that stays silent. It should also cover a dry tank, and a group with one empty and one filled tank, which must not warn. For the keyboard, it should pin the warning for a key that was never held, the silence of `release shift+a lshift` after the matching hold, and the silence of `release all` on an empty keyboard. In each of these, `RunScript` should still return true.

@@ -4,12 +4,16 @@
  * that a missing vessel, body, mesh group or picture maker is found before the flight. RunScript
  * relies on those checks: it uses the focus vessel and its first mesh without testing for null, so
  * the same script and world must have passed CheckScript. Time moves just in Step and Run; the
- * other commands act on the world or report on it as it stands between steps.
+ * other commands act on the world or report on it as it stands between steps. A `thrust` or a
+ * `release` that can have no effect does not stop the flight: it leaves a warning that names its
+ * line, since the script's author most likely meant another group or key.
  */
 #include "sim/script/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <set>
 
 #include "sim/api/sketchpad.h"
 #include "sim/files/scenario_save.h"
@@ -79,6 +83,46 @@
         out << G(pose.R.m[i][0]) << ' ' << G(pose.R.m[i][1]) << ' ' << G(pose.R.m[i][2]) << ' ' << G(t[i]) << '\n';
 }
 
+// Says why a level given to the group now makes no thrust; empty when it can make some. One
+// thruster with propellant is enough, even if the group then pushes more weakly than the script
+// means it to.
+std::string WhyNoThrust(const Vessel& v, THGROUP_TYPE type) {
+    const std::string name = GroupTypeName(type);
+    const ThrusterGroup* group = v.group_of_type(type);
+    if (group == nullptr) return "vessel " + Quoted(v.name) + " has no thruster group " + name;
+    const std::string whose = "thruster group " + name + " of vessel " + Quoted(v.name);
+    if (group->members.empty()) return whose + " has no thrusters";
+    const bool can_fire = std::any_of(group->members.begin(), group->members.end(), [](const Thruster* t) {
+        return !t->deleted && t->tank != nullptr && t->tank->mass > 0;
+    });
+    if (!can_fire) return whose + " has no thruster with propellant";
+    return {};
+}
+
+// Warns of a `thrust` that cannot fire its group. `told` holds the reasons already given in this
+// flight: a throttle profile sets the same group on many lines, and one warning is enough for it.
+void WarnNoThrust(World& w, const Vessel& v, const Script& script, const ScriptCommand& c,
+                  std::set<std::string>& told) {
+    // Level 0 asks for no thrust, so it gets what it asks for from any group, even a missing one.
+    if (!(c.level > 0)) return;
+    const std::string why = WhyNoThrust(v, c.group);
+    if (why.empty() || !told.insert(why).second) return;
+    w.warnings().add(Where(script.file, c.line, "thrust: " + why));
+}
+
+// Warns of each key that a `release` names and that is not held. To be called before any of the
+// command's keys is released: a chord with Shift releases the left Shift key too, which may be
+// named by itself later in the same command.
+void WarnNotHeld(World& w, const Script& script, const ScriptCommand& c) {
+    const auto& held = w.keyboard().held();
+    for (const KeyChord& k : c.keys) {
+        // Just the chord's own key counts. Were Shift counted as well, a wrong key would go
+        // unnoticed whenever Shift is down.
+        if (held[k.key & 0xFF] != 0) continue;
+        w.warnings().add(Where(script.file, c.line, "release: key " + k.name + " is not held"));
+    }
+}
+
 // The speed is relative to the vessel's reference body.
 void PrintSummary(World& w, const Vessel& v, std::ostream& out) {
     out << "summary " << v.name << " t " << G(w.clock().simt) << " mass " << G(v.mass()) << " speed "
@@ -146,7 +190,8 @@
 
 // Runs the commands in order and stops at the first failure with error set. Output and world
 // changes made before that remain. progress may be empty, and pictures may be null if the script
-// asks for none.
+// asks for none. A `thrust` or `release` without effect is no failure: it goes to the world's
+// warnings, and neither out nor error shows it.
 bool RunScript(World& world, const Script& script, std::ostream& out, std::string& error, PictureTaker* pictures,
                const FlightProgress& progress) try {
     Keyboard& keyboard = world.keyboard();
@@ -158,6 +203,7 @@
     for (const ScriptCommand& c : script.commands)
         if (c.op == ScriptOp::Step || c.op == ScriptOp::Run) total += static_cast<double>(c.steps) * c.dt;
     long long steps = 0;
+    std::set<std::string> no_thrust_told;  // the reasons WarnNoThrust has given in this flight
     for (const ScriptCommand& c : script.commands) {
         // Read anew for each command, because `focus` may have changed it. It may be null for
         // commands that NeedsFocus does not name, such as `step`.
@@ -211,13 +257,17 @@
                 }
                 break;
             case ScriptOp::Release:
+                WarnNotHeld(world, script, c);
                 for (const KeyChord& k : c.keys) {
                     if (k.shift) keyboard.release(OAPI_KEY_LSHIFT);
                     keyboard.release(k.key);
                 }
                 break;
             case ScriptOp::ReleaseAll: keyboard.release_all(); break;
-            case ScriptOp::Thrust: v->set_group_level(c.group, c.level); break;
+            case ScriptOp::Thrust:
+                WarnNoThrust(world, *v, script, c, no_thrust_told);
+                v->set_group_level(c.group, c.level);
+                break;
             case ScriptOp::Hud: PrintHud(*v, c.width, c.height, out); break;
             case ScriptOp::Anim:
                 for (std::size_t i = 0; i < v->animations.size(); ++i)
